The automatic player's written category is checked only on a few hand-picked rolls, so a wrong choice on any other roll passes the tests. The header promises the free category of the most worth, the first on ties, whatever the sheet. Please check that promise on every possible combination of five faces, with several differently filled sheets. A sheet with a single free category should also be tried for each of the categories. Finally, add reordered dice for the large straight, the four sixes and the held run, since the order in which dice lie must not change the choice.

The table of stopping cases gives each roll a number of rolls left and an expected category. Its rows are single examples: five fours, the straight from 2 to 6 and four sixes with a 1. They describe moves that are plain to a human, which is their purpose, but they say nothing about rolls where the best category is less obvious. A mistake in comparing two middling categories could pass all of them.

The header gives a stronger rule than these examples. best_category returns the best category among the free ones, the first on ties, and worth is public and says how much a category is worth for given dice and a given Sheet. The test can therefore derive the expected answer from worth, and I do not need to work out hundreds of categories by hand. That checks the choice against the player's own valuation. It does not check the valuation itself, so the hand-written cases still have their own job and stay as they are.

For the expected answer I want a small helper, most_worth, which goes through sheet.free in rising order, skips the written categories and replaces its candidate only when another one has strictly greater worth. The strict comparison keeps the first category on a tie, as the header promises. The candidate starts at -1, and the first free category is accepted without a comparison. This matters because worth subtracts what a category usually brings later, so it can probably be negative, and a starting value of zero would then be wrong.

The rolls come from a second helper, every_roll. Five nested loops, each starting at the face of the loop outside it, produce each combination once with its faces in rising order. That makes 252 rolls instead of the 7776 ordered ones. The private members of AutoPlayer take an int called multiset, so the order of the dice is probably dropped early, and repeating each combination in all its orders would add little. Order still deserves explicit examples, which I put beside the existing ones.

One sheet is not enough, because worth also depends on the upper bonus and the Yatzy bonus. I use four: everything free, everything free with upper_sum at 50, Yatzy written with yatzy_bonus_open set, and a late sheet where only indices 0, 8 and 12 are free. The last two make sure that written categories are really passed over. With 252 rolls this gives 1008 comparisons, and each one prints the dice when it fails.

I considered sweeping decide with two rolls left instead. The header says that it looks at the expected value of every way of holding the dice, so calling it for every roll could be slow. It would also leave the test without an independent expected value unless I rebuilt the whole search there. best_category is the part whose rule can be restated in a few lines, so the sweep belongs there.

The case of a single free category is now checked for Ones, where five sixes must give category 0. I extend it to all thirteen indices by calling decide on {1, 2, 2, 4, 6} with no roll left. With only index 3 free, for example, the result must be 3, even though the roll contains just one 4. The default category in Decision is -1, so a decision that forgets to write anything fails this check as well.

For order, the run case is {1, 3, 4, 5, 1} with the hold {false, true, true, true, false}. That hold reads the same from both ends, so this case alone cannot tell a correct mapping from a mirrored one. With {3, 5, 1, 1, 4} the same faces must give {true, true, false, false, true}, which differs from its mirror image. Four sixes behind a 2, as {2, 6, 6, 6, 6}, must give false for the first die and true for the rest. In both rolls all the dice of a face are treated alike, so there is no doubt about which of two equal dice should be held.

The stopping table gets the same treatment: {6, 3, 5, 2, 4} with two rolls left must still be written in 10, and {6, 1, 6, 6, 6} with none left must still go in 7. These expectations follow from the rows already there, because only the positions differ. The helpers need std::vector and std::size_t, so I include <vector> and <cstddef> directly. The player itself needs no change for any of this.

@@ -2,6 +2,9 @@
 #include "main/sim/auto_player.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,30 @@
     return s;
 }
 
+// Every combination of five faces once, in rising order.
+std::vector<std::array<int, 5>> every_roll() {
+    std::vector<std::array<int, 5>> rolls;
+    for (int a = 1; a <= 6; ++a)
+        for (int b = a; b <= 6; ++b)
+            for (int c = b; c <= 6; ++c)
+                for (int d = c; d <= 6; ++d)
+                    for (int e = d; e <= 6; ++e)
+                        rolls.push_back({a, b, c, d, e});
+    return rolls;
+}
+
+// The free category of the most worth, the first on ties.
+int most_worth(const AutoPlayer& player, const std::array<int, 5>& dice, const Sheet& sheet) {
+    int best = -1;
+    for (std::size_t i = 0; i < sheet.free.size(); ++i) {
+        const int category = static_cast<int>(i);
+        if (sheet.free[i] && (best < 0 || player.worth(dice, sheet, category) >
+                                              player.worth(dice, sheet, best)))
+            best = category;
+    }
+    return best;
+}
+
 TEST(AutoPlayer, StopsAndWritesWhatCannotBeBettered) {
     struct Case {
         std::array<int, 5> dice;
@@ -26,6 +53,8 @@
         {{4, 4, 4, 4, 4}, 2, 11}, // five alike: Yatzy at once
         {{2, 3, 4, 5, 6}, 2, 10}, // a large straight
         {{6, 6, 6, 6, 1}, 0, 7},  // no roll left: the best category now
+        {{6, 3, 5, 2, 4}, 2, 10}, // the large straight, out of order
+        {{6, 1, 6, 6, 6}, 0, 7},  // the four sixes, in another order
     };
     const AutoPlayer player;
     for (const Case& c : cases) {
@@ -50,6 +79,13 @@
     d = player.decide({1, 3, 4, 5, 1}, all_free(), 2);
     ASSERT_TRUE(d.roll_again);
     EXPECT_EQ(d.hold, (std::array<bool, 5>{false, true, true, true, false}));
+    // Four sixes and the run in another order: the hold follows the dice.
+    d = player.decide({2, 6, 6, 6, 6}, all_free(), 2);
+    ASSERT_TRUE(d.roll_again);
+    EXPECT_EQ(d.hold, (std::array<bool, 5>{false, true, true, true, true}));
+    d = player.decide({3, 5, 1, 1, 4}, all_free(), 2);
+    ASSERT_TRUE(d.roll_again);
+    EXPECT_EQ(d.hold, (std::array<bool, 5>{true, true, false, false, true}));
 }
 
 TEST(AutoPlayer, WritesOnlyFreeCategories) {
@@ -60,6 +96,29 @@
     Sheet only_ones;
     only_ones.free[0] = true;
     EXPECT_EQ(player.best_category({6, 6, 6, 6, 6}, only_ones), 0);
+    // A poor roll still goes in the one category left, whichever that is.
+    for (std::size_t i = 0; i < only_ones.free.size(); ++i) {
+        Sheet only_one;
+        only_one.free[i] = true;
+        EXPECT_EQ(player.decide({1, 2, 2, 4, 6}, only_one, 0).category, static_cast<int>(i));
+    }
+}
+
+TEST(AutoPlayer, WritesTheFirstCategoryOfTheMostWorthOnEveryRoll) {
+    const AutoPlayer player;
+    Sheet near_bonus = all_free();
+    near_bonus.upper_sum = 50;
+    Sheet yatzy_written = all_free();
+    yatzy_written.free[11] = false;
+    yatzy_written.yatzy_bonus_open = true;
+    Sheet late;
+    late.free[0] = late.free[8] = late.free[12] = true;
+    for (const Sheet& sheet : {all_free(), near_bonus, yatzy_written, late}) {
+        for (const std::array<int, 5>& dice : every_roll()) {
+            EXPECT_EQ(player.best_category(dice, sheet), most_worth(player, dice, sheet))
+                << ::testing::PrintToString(dice);
+        }
+    }
 }
 
 TEST(AutoPlayer, WeighsTheUpperBonusAndTheExtraYatzy) {
